When the program asks the user to pick from a list, two entries with the same text cannot be told apart: choosing the second one answers with the position of the first. This matters most for process libraries, where the wrong one could be used without any sign of it. The choice window should answer with the entry the user actually picked. It should also show the entries as an open list with the default preselected, and let the user narrow down a long list by typing part of a text. Cancelling must still answer -1.

`CWindowedInteraction::Choose` converts the options into a `QStringList` and passes them to `QInputDialog::getItem`, which returns the chosen text, not its position. The function then recovers the position with `items.indexOf(chosen)`, and the comment above it admits that this is the index of the first equal entry. So whenever two options have the same text, the answer for the later one is wrong, and neither the user nor the caller is told.

Take the options "Steel 3 mm", "Steel 3 mm" and "Copper". If the user picks the second entry and presses OK, `chosen` is "Steel 3 mm" and `indexOf` returns 0, although the user pointed at entry 1. Picking "Copper" returns 2, which is correct, so the fault appears only with duplicates and is easy to overlook.

The default suffers from the same detour. `getItem` takes an index, but as far as I know Qt looks up the text at that index and then selects the first item with that text. With a `defaultIndex` of 1 in the same example, the first entry would probably be preselected. I have to avoid that as well, because a user who just confirms the default should get exactly the default.

Equal texts are not far-fetched here. `ChooseLibrary` falls back to `Choose(prompt, libraries, -1)` when no `libraryChooser_` is set, and two process libraries in different folders could well have the same name. `IInteraction::Choose` promises the index of the chosen option, so the present answer breaks the interface's own contract.

Staying with `QInputDialog` does not solve this. It can show its items in a list view instead of a combo box, but its result is still a text value. I could make each text unique by appending a number, but then the user reads something the caller never wrote. Asking the library question differently would leave every other caller of `Choose` with the same fault. The position has to come from the widget itself.

So I write a small dialog, `CChoiceDialog`, in the file's anonymous namespace. It has the prompt, a `QListWidget` and OK and Cancel buttons, and it keeps `Title()` as its window title. Entry n of the options is always row n of the list, so `currentRow()` is the answer and no text comparison is involved. For the example above, picking the second "Steel 3 mm" now returns 1, and a default of 1 selects row 1. Nothing outside this source file has to know the class.

An open list also suits the longer choices, because several entries can be compared at once. Scrolling through dozens of them is still tedious, though, so above `kFilterThreshold`, which is 12, a filter field appears between the prompt and the list. A list of 12 entries has no filter and a list of 13 has one. Short questions stay as plain as they are today.

The filter must not bring the index problem back. If I rebuilt the list from the matching entries, row numbers would no longer be option numbers and I would need a mapping. Instead, `ApplyFilter` only hides rows, so the numbering never changes. It splits the typed text at spaces and keeps a row when every word occurs in it, ignoring case. Typing "cop 2" therefore finds "Copper 2 mm" wherever it stands in the list, and the result is that entry's original index.

Filtering can hide the row that is currently selected. In that case the first row that still matches becomes current, so Return does what the user expects after typing. If nothing matches, I leave the hidden row current. `Chosen()` treats a hidden row as no choice and returns -1, and `UpdateOk` disables the OK button. When the user clears a mistyped filter, the earlier selection is still there.

Two keyboard details need care. With a filter field the focus starts there, and the arrow keys should still move through the list; a `QLineEdit` without a completer should pass Up and Down on to its parent, so the dialog handles them in `keyPressEvent` and skips hidden rows. For the mouse I connect `itemDoubleClicked` rather than `itemActivated`. The view also emits the latter for Return, which then reaches the default button too, so the dialog would be accepted twice.

The edge cases keep their present answers. A negative `defaultIndex` still preselects the first entry. An index past the end also falls back to the first row, which is probably what the combo box does today. With no options at all, the present code gets an empty text and `indexOf` gives -1. In the new dialog OK is disabled for an empty list, so it can only be cancelled, and that returns -1 too.

Long entries need some thought, because a list view does not widen itself to fit its texts. I set the list's minimum width from its widest entry plus the frame and the scroll bar, limited to 640 pixels by `kMaxListWidth`. Anything wider scrolls sideways. I also make the list the buddy of the prompt label, so that an ampersand in a prompt should keep acting as a mnemonic, as I believe it does in `QInputDialog`.

What callers notice is the look of the window and the correct index for repeated texts; the signature and the -1 on cancel stay. The one thing I still have to check is whether any automated test looks for a `QInputDialog` while a choice is open, since that class is no longer used here. The include for it goes, and the headers for the new widgets come in. The description at the top of the file should also mention how a choice is answered.

A test can start a zero-length timer before calling `Choose`, take the active modal widget when the timer fires, and find its `QListWidget` and buttons. It should pin down that the second of two equal entries returns 1 and that confirming a default of 1 among equal entries returns 1. It should also check that Cancel returns -1. For the filter, a list of 13 entries should return the original index of a match, and a filter that matches nothing should disable OK.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's questions and progress calls with Qt windows, and hands the wait calls on
- * to a CWaitDialog when one is set. The questions block in exec until answered. Progress goes from
+ * to a CWaitDialog when one is set. The questions block in exec until answered; a choice from a
+ * list is answered by the row picked, with a filter line above longer lists. Progress goes from
  * BeginProgress through repeated StepProgress calls to EndProgress, with events pumped at each
  * step so that Cancel is noticed. A false result from StepProgress or WaitPump tells the work to
  * stop; without a progress window or wait dialog they return true and the work goes on.
@@ -11,13 +12,21 @@
 #include "platform/ui/QtText.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
+#include <QVBoxLayout>
 
 namespace tarnex::ui {
 
@@ -28,6 +37,118 @@
     static const QString title = QStringLiteral("Tarnex");
     return title;
 }
+
+// A choice of more entries than this gets a filter line above its list.
+constexpr int kFilterThreshold = 12;
+// The list grows with its widest entry up to this width; beyond it the list scrolls sideways.
+constexpr int kMaxListWidth = 640;
+
+// One entry picked from an open list. Row n always holds option n, and the filter only hides rows,
+// so the current row is the answer even when several options have the same text.
+class CChoiceDialog : public QDialog {
+public:
+    CChoiceDialog(const QString& prompt, const std::vector<CString>& options, int defaultIndex, QWidget* parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(Title());
+        auto* layout = new QVBoxLayout(this);
+        auto* label = new QLabel(prompt, this);
+        layout->addWidget(label);
+
+        QLineEdit* filter = nullptr;
+        if (int(options.size()) > kFilterThreshold) {
+            filter = new QLineEdit(this);
+            filter->setPlaceholderText(QStringLiteral("Filter"));
+            filter->setClearButtonEnabled(true);
+            layout->addWidget(filter);
+        }
+
+        list_ = new QListWidget(this);
+        for (const CString& o : options)
+            list_->addItem(Q(o));
+        const int wanted = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
+                           list_->verticalScrollBar()->sizeHint().width();
+        list_->setMinimumWidth(wanted < kMaxListWidth ? wanted : kMaxListWidth);
+        label->setBuddy(list_);
+        layout->addWidget(list_);
+
+        buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        layout->addWidget(buttons_);
+
+        list_->setCurrentRow(defaultIndex >= 0 && defaultIndex < list_->count() ? defaultIndex : 0);
+        UpdateOk();
+
+        if (filter) {
+            connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
+            filter->setFocus();
+        } else {
+            list_->setFocus();
+        }
+        connect(list_, &QListWidget::currentRowChanged, this, [this](int) { UpdateOk(); });
+        // Not itemActivated: Return would emit it and press the default button as well.
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // The index of the picked option; -1 when there is none or the filter hides it.
+    int Chosen() const
+    {
+        const QListWidgetItem* item = list_->currentItem();
+        return item && !item->isHidden() ? list_->currentRow() : -1;
+    }
+
+protected:
+    // The filter line passes Up and Down on, so they move through the list while the user types.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            MoveCurrent(-1);
+        else if (event->key() == Qt::Key_Down)
+            MoveCurrent(1);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Shows the rows that contain every typed word. A current row that gets hidden gives way to the
+    // first match; without any match it stays current, to be back once the filter lets it through.
+    void ApplyFilter(const QString& text)
+    {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstShown = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            bool shown = true;
+            for (const QString& word : words)
+                shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        if (Chosen() < 0 && firstShown >= 0)
+            list_->setCurrentRow(firstShown);
+        if (Chosen() >= 0)
+            list_->scrollToItem(list_->currentItem());
+        UpdateOk();
+    }
+
+    // To the nearest shown row in the direction of `step`; stays where it is at the ends.
+    void MoveCurrent(int step)
+    {
+        for (int row = list_->currentRow() + step; row >= 0 && row < list_->count(); row += step) {
+            if (!list_->item(row)->isHidden()) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    void UpdateOk() { buttons_->button(QDialogButtonBox::Ok)->setEnabled(Chosen() >= 0); }
+
+    QListWidget* list_ = nullptr;
+    QDialogButtonBox* buttons_ = nullptr;
+};
 
 } // namespace
 
@@ -67,17 +188,12 @@
     return libraryChooser_ ? libraryChooser_(parent_, prompt, libraries) : Choose(prompt, libraries, -1);
 }
 
-// A negative default preselects the first entry. The dialog gives back text rather than a
-// position, so the index is that of the first equal entry; -1 means the user backed out.
+// A default outside the options, such as -1, preselects the first entry. The index is that of the
+// row picked, also among equal texts; -1 means the user backed out.
 int CWindowedInteraction::Choose(const CString& prompt, const std::vector<CString>& options, int defaultIndex)
 {
-    QStringList items;
-    for (const CString& o : options)
-        items << Q(o);
-    bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(parent_, Title(), Q(prompt), items, defaultIndex >= 0 ? defaultIndex : 0, false, &ok);
-    return ok ? int(items.indexOf(chosen)) : -1;
+    CChoiceDialog dialog(Q(prompt), options, defaultIndex, parent_);
+    return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : -1;
 }
 
 CString CWindowedInteraction::ChooseFile(const CString& title, const CString& folder, const CString& filter)
